The atlas attachment loader fails for a region or mesh attachment created with a null path, even when the atlas has a region with the attachment's own name. A null path should mean the picture shares that name, so callers needn't pass it twice.

For regions and meshes, `createFromAtlas` passes only `path` to `skAtlas_findRegion`. The comment there says outright that a null path finds nothing. The attachment's `name` is already at hand, but it is used only in the error text and to name the new attachment. A caller whose picture is named after its attachment therefore has to pass the same string twice. If it leaves the path out, it gets a null attachment and an error that quotes an empty region name, which says little about what to fix.

I choose the lookup key once, as `path` when it is non-null and `name` otherwise, and use that key for both the lookup and the error text. Substituting the name in `skAttachmentLoader_createAttachment` would be the wrong place, because that wrapper serves any loader, and what a null path means is up to each callback. I also don't want to try the name after a non-null path has failed. A misspelt path could then silently show a different picture, whereas today it is reported.

An empty path needs care. It is a string the caller did supply, and the fuzzer builds meshes with `region->name.c_str()` as the path, which could probably be empty. I therefore test only for null, and an empty path is still looked up as it is. If both strings are null, the lookup still receives null and the error still quotes two empty strings. The loader in `AttachmentLoader.cpp` forwards `name` and `path` to this one, so a null path arriving there gets the same treatment. The comment about null paths becomes false and has to change, and the file's opening comment should state the rule.

Take an atlas with a region "head". Creating a region attachment with name "head" and a null path returns null today, with the error `the atlas has no region "" (attachment "head")`. With the fallback it finds "head" and goes on to build the attachment. With name "arm", a null path and no such region, creation still fails, but the error now reads `the atlas has no region "arm" (attachment "arm")`. Tests should pin down both cases for regions and meshes, and also check that a wrong non-null path still fails when the name would match.

@@ -4,7 +4,9 @@
  * skAttachmentLoader_createAttachment, fills in its placement or vertices, then runs
  * skRegionAttachment_updateOffset or skMeshAttachment_updateUVs; after that the
  * computeWorldVertices functions need just the bone's current matrix. Atlas regions are borrowed
- * through rendererObject, so the atlas has to outlive whatever still reads them.
+ * through rendererObject, so the atlas has to outlive whatever still reads them. The atlas loader
+ * finds a region by the path it is given, or by the attachment's name when that path is null; an
+ * empty path still counts as a path.
  */
 #include "engine/skeleton/runtime/Attachments.h"
 
@@ -202,12 +204,14 @@
     switch (type) {
     case SK_ATTACHMENT_REGION:
     case SK_ATTACHMENT_MESH: {
-        // Pictures are found by path, not by name; a null path finds nothing and ends in the error
-        // below.
-        skAtlasRegion* region = skAtlas_findRegion(loader->atlas, path);
+        // A null path means that the picture is named like the attachment. A path that was given is
+        // taken as it is, even when empty: falling back to the name after a failed lookup would
+        // hide a wrong path behind some other picture.
+        const char* regionName = path ? path : name;
+        skAtlasRegion* region = skAtlas_findRegion(loader->atlas, regionName);
         if (!region) {
-            loader->error = std::string("the atlas has no region \"") + (path ? path : "") + "\" (attachment \"" +
-                            (name ? name : "") + "\")";
+            loader->error = std::string("the atlas has no region \"") + (regionName ? regionName : "") +
+                            "\" (attachment \"" + (name ? name : "") + "\")";
             return nullptr;
         }
         if (type == SK_ATTACHMENT_REGION) {
